When the tool's machine loses power or its network while the connection is idle, the node never finds out. It keeps holding the dead connection, and because it holds at most one, every later call is given up at once. The node should notice within about half a minute that the other end of an idle connection is gone, and hang up. A tool that is merely quiet must stay connected.

Call creates the TCP socket and sets one option on it through SwitchOn, namely TCP_NODELAY. SO_KEEPALIVE stays off, so an established connection without traffic sends nothing at all. If the tool's process ends, its kernel closes the connection and Read sees a zero result. If the whole machine or the route to it disappears, no such segment arrives, and recv keeps failing with EAGAIN, which Read rightly treats as nothing to read. The connection is therefore held indefinitely. NodeSockets promises that a connection that is up stays and that a new call is given up again, so one vanished tool blocks the node until something else hangs up.

TCP keepalive fits this case well. The kernel sends the probes, the byte stream between node and tool stays untouched, and neither the class interface nor the simulator's loop needs a timer. An idle timeout of our own inside Read would be wrong, because it cannot tell a tool that has nothing to say from one that is gone. TCP_USER_TIMEOUT is another candidate, but it can also end a connection whose peer is alive and simply leaves its receive window full. I do not want to cut off such a tool, so I leave that option alone.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time to 10 seconds, the interval to 5 seconds and the count to 3. These options take values other than 1, so SwitchOn needs a more general helper beneath it, and it keeps its own signature for its present uses. The options go on right after TCP_NODELAY, before the connection begins, and they take effect once it is established.

Take a tool whose machine loses power just after its last segment has been acknowledged. Today recv returns -1 with EAGAIN after 25 seconds, and equally after an hour, so Read does not hang up. With the probes, the kernel sends one at about 10, 15 and 20 seconds, and at about 25 seconds it marks the socket with ETIMEDOUT. The handle then becomes readable, recv returns -1 with that error, and the existing condition in Read calls Hangup. Read needs no new branch, only a comment that mentions this case. Now take a tool that is alive but silent for an hour: its kernel answers each probe, even if the process is stopped in a debugger, and the connection stays up.

A lost machine is hard to imitate over loopback. A test can instead let a local listener accept a call and read the options back from ConnectionHandle with getsockopt: SO_KEEPALIVE should be on, and the idle time, interval and count should be 10, 5 and 3. The hangup itself is best checked by hand, by dropping the packets between two machines.

@@ -37,9 +37,27 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+void SetOption(int handle, int level, int option, int value) {
+    setsockopt(handle, level, option, &value, sizeof value);
+}
+
 void SwitchOn(int handle, int level, int option) {
-    const int on = 1;
-    setsockopt(handle, level, option, &on, sizeof on);
+    SetOption(handle, level, option, 1);
+}
+
+// A connection without traffic for this long is probed, at this interval. After this many probes
+// without an answer the system gives the connection up, about 25 seconds after the last traffic.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kUnansweredProbes = 3;
+
+// Lets the system find out that the other end has gone without closing the connection. The probes
+// are answered by the system at the other end, so a tool that is only quiet stays connected.
+void ProbeWhenIdle(int handle) {
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    SwitchOn(handle, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     // Turns off Nagle's delay so that small segments, such as split replies or a status sent
     // ahead, go out when written.
     SwitchOn(handle, IPPROTO_TCP, TCP_NODELAY);
+    // A tool whose machine vanishes would otherwise hold the one connection for good.
+    ProbeWhenIdle(handle);
     // Port 0 lets the system pick the local port, while the connection still leaves from the
     // node's IP.
     const sockaddr_in own = AddressOf(ip_, 0);
@@ -110,7 +130,8 @@
     ssize_t got = 0;
     while ((got = recv(tcp_, part, sizeof part, 0)) > 0) bytes.append(part, static_cast<std::size_t>(got));
     // A zero read means the tool closed the connection; any error other than would-block or an
-    // interruption also hangs up. Bytes read before either case are still returned.
+    // interruption also hangs up, such as ETIMEDOUT once the probes of an idle connection went
+    // unanswered. Bytes read before either case are still returned.
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) Hangup();
     return bytes;
 }
